The transport rules tests repeat themselves where it hurts reading. The live-state checks spell out the full construction of an error message twice and wrap each modified state in nested calls, so the flags under test are hard to pick out. Both states with a length repeat the same chain, and the layout table writes two expected layouts out twice, although each pair is meant to be equal. Please make these tests say each thing once, keeping every input and expected value as it is. A failing volume readout should still identify the volume concerned.

The cost here is in reading, not in correctness. In the live-state test the interesting part of each check is which flags are set and which LiveSignalState wins. Today that sits inside liveSignalStateOf(idle.copyWith({...})), and the two checks with an error also carry std::optional<QString>(QStringLiteral("x")). Those two checks take four lines each, and most of that text is about types, not about precedence.

The checks on modified states share one shape: start from an idle player, apply some changes, ask for the live state. A small function, liveStateWith, can take a PlayerState::Changes and do exactly that. Because its parameter type is known, the designated initialisers can stay at the call site, so a check reads as the flags followed by the expected state. The check on an untouched PlayerState stays a direct call to liveSignalStateOf, since it is the one case where no copyWith should be involved.

I consider a table of rows for the live states as well, but I prefer separate EXPECT_EQ lines there. The inputs are sets of flags, which do not print usefully in a failure message, and a loop would report the same line number for every row. With one line per combination, the failing line itself says which precedence is broken. The error text becomes one local constant, message, because its content does not matter to these checks, only its presence.

For example, the combination of playing, loading and an error gives LiveSignalState::error today, and liveStateWith({.isPlaying = true, .isLoading = true, .errorMessage = message}) builds the same state and expects the same result. Loading together with radio buffering and an error still expects LiveSignalState::reconnecting. The message constant is a std::optional<QString>, which is the inner type of that field, so assigning it fills the outer optional just as the temporary does now.

The station test has a similar repetition: the station and the file are both built by withTrack and then passed through copyWith only to add a duration of 3min. Letting withTrack accept a duration removes that second step. It has to be optional, because the same test also checks a track with no known length, /m/b.flac, which expects a shown duration of 0us. With a default of std::nullopt, that call compiles unchanged.

The detail to get right in withTrack is the nested optional in Changes. Passing an empty duration on does not mean "keep the old value"; it means "given, and absent", which clears the field. That is harmless here because the function always starts from a default PlayerState, whose duration is already absent. For radio_42 with 3min, the state carries the same track and the same three minutes as before, so isLiveTrack is still expected to be true and the shown duration zero. The literal converts implicitly to PlayerState::Duration, which is in microseconds, so the call site needs no wrapping.

The comment above withTrack says that states are built with copyWith either from an idle player or from withTrack. Once the station and file states no longer chain copyWith, that description is out of date. I reword it to say that each state starts from an idle player and that withTrack may set a duration, while keeping the important remark: there is no file path, so the id decides whether a track is live.

The four volume readout checks differ only in a number and a string, so these do suit a table. Scalars print well, and streaming the volume into the assertion keeps a failing row identifiable: if the rounding of 0.005 broke, the message would include 0.005 although all rows share one line. The icon checks stay as they are. There are only three of them, they use a different set of inputs, including 0, and merging both into one table would force me to invent readout expectations that do not belong to a cleanup.

In the layout table, 720 and 1049 expect the same four numbers, and so do 1920 and 2400. The test's point is that these widths share a layout, but the reader has to compare the numbers to notice it. Naming the two shared layouts, medium and widest, states that directly, and a later change to either needs one adjustment instead of two. The layouts at 719, 1050 and 1500 each occur once, so they stay inline. The loop already streams row.width, so its failure message needs nothing more.

What this must preserve is the full set of checks: six live-state combinations, the same station and file expectations, four readouts and seven widths, with their expected values intact. No new behaviour is claimed, so no further test is needed. The helpers live in the test's unnamed namespace and rely only on what transport_rules.h already declares or includes, so nothing outside this test has to change.

@@ -12,14 +12,19 @@
 using playback::Track;
 
 // Checks the pure functions behind the transport bar: time and volume readouts, the live state,
-// the mute target and the layout for a width. States are built with copyWith() from an idle player
-// or from withTrack(), which sets an id and a title but no file path, so whether a track is live
+// the mute target and the layout for a width. Each state starts from an idle player. withTrack()
+// sets an id, a title and, where given, a duration, but no file path, so whether a track is live
 // is decided here by its id.
-PlayerState withTrack(const QString& id) {
+PlayerState withTrack(const QString& id, std::optional<PlayerState::Duration> duration = std::nullopt) {
     Track track;
     track.id = id;
     track.title = QStringLiteral("T");
-    return PlayerState().copyWith({.currentTrack = std::optional<Track>(track)});
+    return PlayerState().copyWith({.currentTrack = std::optional<Track>(track), .duration = duration});
+}
+
+// The live state of an idle player after the given changes.
+LiveSignalState liveStateWith(const PlayerState::Changes& changes) {
+    return liveSignalStateOf(PlayerState().copyWith(changes));
 }
 
 // Minutes run on past 59 without an hours part, so 62 min 5 s reads "62:05". Fractions are cut off
@@ -36,30 +41,23 @@
 // Reconnecting or radio buffering wins over an error, an error over loading, and loading over
 // playing. Each step adds a flag to show which one prevails.
 TEST(TransportRulesTest, LiveStateTakesTheFirstThatApplies) {
-    const PlayerState idle;
-    EXPECT_EQ(liveSignalStateOf(idle), LiveSignalState::idle);
-    EXPECT_EQ(liveSignalStateOf(idle.copyWith({.isPlaying = true})), LiveSignalState::playing);
-    EXPECT_EQ(liveSignalStateOf(idle.copyWith({.isPlaying = true, .isLoading = true})),
-              LiveSignalState::connecting);
-    EXPECT_EQ(liveSignalStateOf(idle.copyWith({.isPlaying = true,
-                                               .isLoading = true,
-                                               .errorMessage = std::optional<QString>(QStringLiteral("x"))})),
+    const std::optional<QString> message = QStringLiteral("x");
+    EXPECT_EQ(liveSignalStateOf(PlayerState()), LiveSignalState::idle);
+    EXPECT_EQ(liveStateWith({.isPlaying = true}), LiveSignalState::playing);
+    EXPECT_EQ(liveStateWith({.isPlaying = true, .isLoading = true}), LiveSignalState::connecting);
+    EXPECT_EQ(liveStateWith({.isPlaying = true, .isLoading = true, .errorMessage = message}),
               LiveSignalState::error);
-    EXPECT_EQ(liveSignalStateOf(idle.copyWith({.isLoading = true,
-                                               .isRadioBuffering = true,
-                                               .errorMessage = std::optional<QString>(QStringLiteral("x"))})),
+    EXPECT_EQ(liveStateWith({.isLoading = true, .isRadioBuffering = true, .errorMessage = message}),
               LiveSignalState::reconnecting);
-    EXPECT_EQ(liveSignalStateOf(idle.copyWith({.isReconnecting = true})), LiveSignalState::reconnecting);
+    EXPECT_EQ(liveStateWith({.isReconnecting = true}), LiveSignalState::reconnecting);
 }
 
 TEST(TransportRulesTest, StationsAndStreamLinesAreLiveWithoutALength) {
     // The station is given a length on purpose: it must be ignored and shown as zero.
-    const PlayerState station =
-        withTrack(QStringLiteral("radio_42")).copyWith({.duration = std::optional(3min)});
+    const PlayerState station = withTrack(QStringLiteral("radio_42"), 3min);
     EXPECT_TRUE(isLiveTrack(station));
     EXPECT_EQ(shownTransportDuration(station), 0us);
-    const PlayerState file =
-        withTrack(QStringLiteral("/m/a.flac")).copyWith({.duration = std::optional(3min)});
+    const PlayerState file = withTrack(QStringLiteral("/m/a.flac"), 3min);
     EXPECT_FALSE(isLiveTrack(file));
     EXPECT_EQ(shownTransportDuration(file), 3min);
     EXPECT_FALSE(isLiveTrack(PlayerState()));
@@ -81,10 +79,11 @@
     EXPECT_EQ(transportVolumeIcon(0), TransportVolumeIcon::off);
     EXPECT_EQ(transportVolumeIcon(0.49), TransportVolumeIcon::down);
     EXPECT_EQ(transportVolumeIcon(0.5), TransportVolumeIcon::up);
-    EXPECT_EQ(transportVolumeText(0.49), QStringLiteral("49%"));
-    EXPECT_EQ(transportVolumeText(0.5), QStringLiteral("50%"));
-    EXPECT_EQ(transportVolumeText(0.005), QStringLiteral("1%"));
-    EXPECT_EQ(transportVolumeText(1.7), QStringLiteral("100%"));
+    const std::pair<double, const char*> readouts[] = {
+        {0.49, "49%"}, {0.5, "50%"}, {0.005, "1%"}, {1.7, "100%"},
+    };
+    for (const auto& [volume, text] : readouts)
+        EXPECT_EQ(transportVolumeText(volume), QString::fromLatin1(text)) << volume;
 }
 
 // The pairs 719/720 and 1049/1050 pin the two steps, each belonging to the wider layout. The last
@@ -94,10 +93,16 @@
         double width;
         TransportLayout layout;
     };
+    const TransportLayout medium{12, 12, 190, 150};
+    const TransportLayout widest{18, 20, 340, 380};
     const Row rows[] = {
-        {719, {10, 20, 0, 0}},      {720, {12, 12, 190, 150}},  {1049, {12, 12, 190, 150}},
-        {1050, {18, 20, 240, 210}}, {1500, {18, 20, 300, 300}}, {1920, {18, 20, 340, 380}},
-        {2400, {18, 20, 340, 380}},
+        {719, {10, 20, 0, 0}},
+        {720, medium},
+        {1049, medium},
+        {1050, {18, 20, 240, 210}},
+        {1500, {18, 20, 300, 300}},
+        {1920, widest},
+        {2400, widest},
     };
     for (const Row& row : rows) EXPECT_EQ(TransportLayout::forWidth(row.width), row.layout) << row.width;
 }
